Tidy the driver package tests that expect an installation to fail. They repeat the same destination buffer, install call, queue condition and time limit, and they do not check the same things afterwards. The blocked-destination and missing-temporary-folder tests never look at the INF store after a refusal. Where the outcome depends on the Windows version, an accepted INF is not confirmed to be in the store. Each of these tests should state only its fault and the expected outcome, with the same store checks for all. Faults must be undone when the test ends, and no existing check may be lost.

Five tests in this fixture set up a fault and then ask whether InstallDriverPackage accepts the INF: the missing INF, the missing driver file, the blocked driver destination, the missing temporary folder and the file that is no INF. Each declares its own destination buffer of kDestinationInfChars characters, makes the call and compares the result. The fault is the only thing that really differs, yet it takes some reading to find it among the repeated lines.

The repetition is strongest in the missing-driver and blocked-destination tests. Both take GetTickCount before the call, require that less than 10000 milliseconds have passed, compute queued as XpFamily() && !IsWow64(), and compare !queued with the result. In the blocked-destination test the second half of that condition is redundant, because the test has already skipped itself when IsWow64() is true.

The copies have also drifted apart. The missing-INF, missing-driver and no-INF tests compare NewInStore() with an empty set after a refusal. The blocked-destination and missing-temporary-folder tests compare the return value but never NewInStore(). A refusal that still left an INF behind in the store would therefore be caught by three of the tests and missed by the other two, although the rule is the same for all of them.

The accepted side has a similar gap. In the three tests whose outcome depends on the Windows version, a TRUE result is the expected one outside the XP family, and the destination buffer is filled but never read. The contract of InstallDriverPackage says that on TRUE the buffer holds the full path of the copy in the store. Checking that the file exists there is a cheap way to give that branch some substance.

I put the shared part into a fixture method, ExpectInstallation, which takes the INF name and whether it must be accepted. It makes the call, compares the result, and then checks the store: a destination that exists if the INF must be accepted, and no new INF if it must be refused. It has to be a fixture method because NewInStore compares against the state the fixture recorded before the test.

The two tests in which the driver file cannot be copied share more than that, so they get a second method, ExpectOnlyTheQueueToFail. It works out whether the file is queued, calls ExpectInstallation with the package INF and the opposite of that answer, and applies the time limit. I do not apply the limit to the other three tests. They do not time anything today, and the promise to fail at once is made for a queued file that cannot be copied.

The measured span grows slightly, because it now includes the result comparison and the look at the store. That is one file check or one listing of the INF folder, which should be negligible against 10000 milliseconds. The limit is there to catch a commit that waits for a disk or for an answer, and such a wait would still exceed it. Measuring only the call would mean returning the duration from the helper, which seems more machinery than the check deserves.

Both methods use EXPECT rather than ASSERT. An ASSERT in a helper returns only from the helper, so the test would continue anyway, and that tends to mislead readers. Every check in the helpers can also run safely after an earlier one has failed. If the call fails where it should succeed, destination should still be empty, FileExists reports false, and the test shows two related failures instead of one.

The remaining clutter is setup and cleanup. The blocked-destination test creates a folder at InstalledDriver32() and removes it by hand, and the missing-folder test saves TMP, replaces it and puts it back by hand. Once the checks live in a helper, the cleanup would have to follow those checks, and it would be easy to lose if somebody later added an early return. A leftover folder or a wrong TMP would probably disturb the tests that run afterwards.

The tests already have a pattern for this: HiddenPackageFile holds a fault for the life of an object. I add two small classes of the same kind, BlockedDriverDestination and MissingTempFolder. The first exposes blocked(), so the test can still assert that the folder was created, and it removes the folder only if it created it. The second carries over the present handling of TMP, including unsetting the variable when the saved text is empty. Each is used once, but it keeps the fault and its reversal together.

One alternative is a parameterised test over all five faults. The setups are too different for that: two hide a file, one creates a folder, one changes the environment, one writes its own INF, and one of them skips on 64-bit Windows. The parameters would have to carry code, and the test names, which now describe each case well, would become less direct. Plain helpers keep the tests separate and readable.

Take the blocked destination on 32-bit Windows of the XP family, and suppose InstallDriverPackage returned FALSE after an INF had already reached the store. Under the present lines queued is true, so the test compares false with false and passes. Under the new lines accepted is false, the same comparison passes, but NewInStore() then holds one name instead of none and the test fails. With the program behaving as its contract describes, the set is empty and the test passes.

Take the missing temporary folder on a newer Windows as the second example. XpFamily() is false, so the expected result is true both before and after the change. If the call returned TRUE but left destination as an empty string, the present test would pass, whereas the new one reports that FileExists is false for that path. With a real path to the staged copy, both versions pass.

What these tests should pin down is therefore the outcome together with the state of the store, in the same way for each fault. The missing-driver test also keeps its own check that no driver file appears at InstalledDriver32(), since that does not hold for the blocked case in the same sense. The skip on 64-bit Windows and the test names stay as they are. The wider checks should hold on each Windows version setting the suite uses, because they follow from the documented contract, but a run under each setting still has to confirm that.

@@ -93,6 +93,48 @@
 
 private:
     std::wstring m_path;
+};
+
+// A folder in the place of the installed driver for the life of the object: no file can be
+// copied there.
+class BlockedDriverDestination
+{
+public:
+    BlockedDriverDestination()
+        : m_path(InstalledDriver32()), m_blocked(CreateDirectoryW(m_path.c_str(), nullptr) != FALSE)
+    {
+    }
+    ~BlockedDriverDestination()
+    {
+        if (m_blocked) {
+            RemoveDirectoryW(m_path.c_str());
+        }
+    }
+    BlockedDriverDestination(const BlockedDriverDestination&) = delete;
+    BlockedDriverDestination& operator=(const BlockedDriverDestination&) = delete;
+    bool blocked() const { return m_blocked; }
+
+private:
+    std::wstring m_path;
+    bool m_blocked;
+};
+
+// TMP names a folder that does not exist for the life of the object.
+class MissingTempFolder
+{
+public:
+    MissingTempFolder()
+    {
+        GetEnvironmentVariableW(L"TMP", m_saved, MAX_PATH);
+        const std::wstring missing = PackageFolder() + L"no such folder";
+        SetEnvironmentVariableW(L"TMP", missing.c_str());
+    }
+    ~MissingTempFolder() { SetEnvironmentVariableW(L"TMP", m_saved[0] ? m_saved : nullptr); }
+    MissingTempFolder(const MissingTempFolder&) = delete;
+    MissingTempFolder& operator=(const MissingTempFolder&) = delete;
+
+private:
+    WCHAR m_saved[MAX_PATH] = L"";
 };
 
 class DriverPackage : public ::testing::Test
@@ -127,6 +169,30 @@
             }
         }
         return added;
+    }
+
+    // Installs an INF of the package folder, which must be accepted or refused as told. An
+    // accepted INF is in the store at its destination; a refused one leaves nothing new there.
+    void ExpectInstallation(const std::wstring& infName, bool accepted) const
+    {
+        WCHAR destination[kDestinationInfChars] = L"";
+        const BOOL installed = InstallDriverPackage(infName.c_str(), destination);
+        EXPECT_EQ(accepted, installed != FALSE);
+        if (accepted) {
+            EXPECT_TRUE(FileExists(destination)) << destination;
+        } else {
+            EXPECT_EQ(std::set<std::wstring>(), NewInStore());
+        }
+    }
+
+    // Installs the package INF while its driver file cannot be copied. Only the XP family's
+    // queue on 32-bit Windows needs the file, and its commit fails without waiting for anybody.
+    void ExpectOnlyTheQueueToFail() const
+    {
+        const bool queued = XpFamily() && !IsWow64();
+        const DWORD start = GetTickCount();
+        ExpectInstallation(PackageInf(), !queued);
+        EXPECT_LT(GetTickCount() - start, 10000u);
     }
 
     std::set<std::wstring> m_tempBefore;
@@ -170,9 +236,7 @@
 {
     HiddenPackageFile hidden(PackageInf().c_str());
     ASSERT_TRUE(hidden.hidden());
-    WCHAR destination[kDestinationInfChars] = L"";
-    EXPECT_FALSE(InstallDriverPackage(PackageInf().c_str(), destination));
-    EXPECT_EQ(std::set<std::wstring>(), NewInStore());
+    ExpectInstallation(PackageInf(), false);
 }
 
 // On 32-bit Windows of the XP family the queue needs the driver file: without it the commit
@@ -181,15 +245,7 @@
 {
     HiddenPackageFile hidden(PackageDriver().c_str());
     ASSERT_TRUE(hidden.hidden());
-    WCHAR destination[kDestinationInfChars] = L"";
-    const DWORD start = GetTickCount();
-    const BOOL installed = InstallDriverPackage(PackageInf().c_str(), destination);
-    EXPECT_LT(GetTickCount() - start, 10000u);
-    const bool queued = XpFamily() && !IsWow64();
-    EXPECT_EQ(!queued, installed != FALSE);
-    if (queued) {
-        EXPECT_EQ(std::set<std::wstring>(), NewInStore());
-    }
+    ExpectOnlyTheQueueToFail();
     EXPECT_FALSE(FileExists(InstalledDriver32()));
 }
 
@@ -199,14 +255,9 @@
     if (IsWow64()) {
         GTEST_SKIP() << "32-bit Windows only: the XP family's queue copies no file on 64-bit Windows";
     }
-    ASSERT_TRUE(CreateDirectoryW(InstalledDriver32().c_str(), nullptr));
-    WCHAR destination[kDestinationInfChars] = L"";
-    const DWORD start = GetTickCount();
-    const BOOL installed = InstallDriverPackage(PackageInf().c_str(), destination);
-    EXPECT_LT(GetTickCount() - start, 10000u);
-    RemoveDirectoryW(InstalledDriver32().c_str());
-    const bool queued = XpFamily() && !IsWow64();
-    EXPECT_EQ(!queued, installed != FALSE);
+    BlockedDriverDestination blocked;
+    ASSERT_TRUE(blocked.blocked());
+    ExpectOnlyTheQueueToFail();
 }
 
 TEST_F(DriverPackage, ReadOnlyPackageInfIsStaged)
@@ -221,14 +272,8 @@
 
 TEST_F(DriverPackage, NoTemporaryFolderFailsOnTheXpFamily)
 {
-    WCHAR saved[MAX_PATH] = L"";
-    GetEnvironmentVariableW(L"TMP", saved, MAX_PATH);
-    const std::wstring missing = PackageFolder() + L"no such folder";
-    SetEnvironmentVariableW(L"TMP", missing.c_str());
-    WCHAR destination[kDestinationInfChars] = L"";
-    const BOOL installed = InstallDriverPackage(PackageInf().c_str(), destination);
-    SetEnvironmentVariableW(L"TMP", saved[0] ? saved : nullptr);
-    EXPECT_EQ(!XpFamily(), installed != FALSE);
+    MissingTempFolder missing;
+    ExpectInstallation(PackageInf(), !XpFamily());
 }
 
 // Sections with and without CopyFiles entries, in an INF of the test's own.
@@ -288,9 +333,7 @@
 TEST_F(DriverPackage, AFileThatIsNoInfFails)
 {
     PackageFile inf(L"vqxbad.inf", "[Strings]\r\nName = \"not a driver package\"\r\n");
-    WCHAR destination[kDestinationInfChars] = L"";
-    EXPECT_FALSE(InstallDriverPackage(L"vqxbad.inf", destination));
-    EXPECT_EQ(std::set<std::wstring>(), NewInStore());
+    ExpectInstallation(L"vqxbad.inf", false);
 }
 
 // The inner step hands back the handles it opened, for its caller to close.
